The host call tests swap table entries by hand and restore the table with a plain assignment, so an unexpected exception leaves the swapped entry in place for whatever runs next. Have the table restored however a test leaves the swap.

The hand-made write entry also only ever takes no byte. Nothing here covers a write that takes part of its bytes, or a disk that fills after some bytes have gone through. Cover both, for `host_write_all` and for a file being written, because a mistake there loses or repeats output. Keep the existing checks.

Three tests here replace an entry of `host_calls` themselves instead of asking the fake host for a failure. Each copies the table into `saved`, assigns the entry, runs the operation and then writes `host_calls = saved`. That is correct as long as control reaches the last assignment.

The operations can throw, though. `exit_code_of` turns a `run_ended` into an exit code, but any other exception, such as a `std::bad_alloc` or the `file_work_ended` that `process.h` declares, passes straight through it. The lookup test does not use `exit_code_of` at all, so there even a `run_ended` would skip the assignment. GoogleTest would normally report the exception and go on to the next test, with `failing_sync` or `stored_in_title_case` still in the table. `clear_host_failures` is described as dropping failures, slow calls, actions and counts, so it probably does not repair a table that was swapped by hand.

The second gap is in what the hand-made write entry can do. `write_taking_nothing` sets `wrote` to 0 on every call. The contract in `host.h` says that `wrote` may be fewer than the bytes asked for, and that a full disk gives a short write and then `ENOSPC`. `host_write_all` has a loop for exactly this, advancing `bytes` and reducing `count` by `wrote`, yet no hand-made entry here makes that loop go round a second time.

For the table I want an object whose destructor restores it. A small struct, `table_put_back`, copies `host_calls` when it is made and assigns the copy back when its scope ends, whether by falling off the end or by unwinding. I considered restoring the table in the fixture's `TearDown` instead. That would stop a leak into the next test, but the `file_close` in `TearDown` and the checks in the test body could still run against the swapped entry, and the full-disk test needs several swaps within one body. A scope fits all of these uses.

Where an operation may end the run, the object belongs inside the lambda given to `exit_code_of`. The `run_ended` then unwinds through it before the handler returns the exit code, so the checks that follow see the usual table. The sync test can pin this down cheaply: it remembers `host_calls.sync` before the swap and compares it after the run has ended with 101. That path leaves the scope by an exception, which is the case that matters.

For the writes I prefer one configurable entry to a separate function for each behaviour. Table entries are plain function pointers, so the configuration has to live in a namespace-scope object, just as `writes_taking_nothing` does now. The settings are the most bytes one call takes, the total taken before the disk is full, and what a call returns from then on, where 0 means that it takes nothing and reports no error. The existing behaviour is then simply a room of 0 with that return value 0.

The present entry also has a safety stop: after a hundred calls it returns `EIO`, so that a loop which keeps asking comes to an end. I have to keep that, but it cannot count all calls any more, because a file written in small pieces legitimately needs more than a hundred. The stop should count only the calls that take nothing. With a room of 0 every call is such a call, so the old check of exactly one call and a check of exactly one refusal mean the same thing in the file cases.

What the entry does with the bytes depends on the descriptor. The direct tests of `host_write_all` pass `standard_output`, and their bytes must not end up in the test program's output, so they are only recorded. For a real file the bytes go on to `host_call_defaults.write`, and `wrote` is whatever that call reports. The file on disk can then be compared with the text written, instead of trusting the record alone.

Take `host_write_all` with the ten bytes `0123456789`. Under the present entry the first call gives `wrote` 0, the result is `ENOSPC` after one call, and the line that advances `bytes` is never reached. With at most 4 bytes a call and room for all ten, the calls take 4, 4 and 2 bytes, the result is 0 after three calls, and the recorded bytes are the same ten in order. A loop that forgot to advance would record `0123` again at the second call, and the comparison would fail.

With room for only 6 bytes, the calls take 4, then 2, then none. If the third call returns `EIO`, that must be the result; if it returns 0 with no byte taken, the result must be `ENOSPC`. Both cases should record `012345` and three calls. This separates the host's own error from the one that `host_write_all` supplies, a distinction that a case with no progress at all cannot show after a partial write.

At the file level, the full-disk test already checks the exit code 101, the message, the removal of `file.out` and the closed state. I keep those checks and widen the table of cases. The new ones let the disk take 1000 bytes of a longer file, take exactly one buffer and refuse the second, and take 2 of the 3 bytes that only go out at the close. Each case also checks that exactly the room's worth of bytes was taken and that only one call was refused. The removal check gains weight here, because an incomplete file with bytes in it is the one a user could mistake for a good result.

The successful counterpart is a file written whole through short writes. Two buffers and five more bytes come to 131077 bytes, and at 1000 bytes a call at most that needs at least 132 calls. I check a lower bound and not an exact count, because the exact number depends on where the file layer splits its buffers, which is no concern of this test. The content runs through the alphabet instead of repeating one letter, so that a piece written twice or out of place has a good chance of showing up. A string of equal bytes could only reveal a wrong length.

The lookup test needs no inner block. After its calls it only compares strings that it already holds, so the table can stay swapped until the body ends, and locals of the body are destroyed before `TearDown` runs. The direct `host_write_all` cases are alike: they compare numbers and the recorded bytes and make no further host call, so one restoring object per loop iteration is enough.

Nothing outside the tests has to change, since `host_calls`, `host_call_defaults` and `host_write_all` already offer what is needed. The one new include is `<algorithm>`, for taking the smallest of three sizes. I leave the fake host's own `fill_disk_at` out of this, because the subject here is an entry placed in the table by hand, and that function also cannot express a write that takes nothing without an error.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -29,6 +30,17 @@
     return -1;
 }
 
+// Puts the table back as it was, at the end of the scope and however that is
+// left: a test that swaps an entry by hand makes one of these first.
+struct table_put_back {
+    table_put_back() = default;
+    ~table_put_back() { host_calls = before; }
+    table_put_back(const table_put_back&) = delete;
+    table_put_back& operator=(const table_put_back&) = delete;
+
+    const host_call_table before = host_calls;
+};
+
 class HostCalls : public ::testing::Test {
   protected:
     scratch_dir dir;
@@ -65,10 +77,13 @@
     file_assign(file, "file.out");
     file_create(file);
     file_write_text(file, "abc");
-    const host_call_table saved = host_calls;
-    host_calls.sync = failing_sync;
-    const int code = exit_code_of([&] { file_close(file); });
-    host_calls = saved;
+    const auto sync_before = host_calls.sync;
+    const int code = exit_code_of([&] {
+        table_put_back table;
+        host_calls.sync = failing_sync;
+        file_close(file);
+    });
+    EXPECT_TRUE(host_calls.sync == sync_before); // though the run's end was thrown
     EXPECT_EQ(code, 101);
     EXPECT_EQ(console_row_text(1), "Runtime error 101 at writing file.out.");
 }
@@ -105,51 +120,138 @@
     EXPECT_EQ(host_calls_made(host_call::sync, "file.out"), 1);
 }
 
+// What the write entry below does, and what it has done.
+struct planned_writes {
+    std::size_t piece = 0; // a call takes at most that many bytes
+    std::size_t room = 0;  // all calls together take at most that many
+    int full = 0;          // what a call gives that finds no room (0: no error)
+    int calls = 0;
+    int refused = 0;   // the calls that took no byte
+    std::string taken; // the bytes the other calls took
+};
+planned_writes planned;
+
+// A write entry that keeps to the plan. The bytes it takes go on to the
+// host's own write, but those for standard output are only kept. After a
+// hundred calls refused it fails, so that a loop that kept asking ends (and
+// shows in the count).
+int write_as_planned(host_fd fd, const unsigned char* bytes, std::size_t size,
+                     std::size_t& wrote) {
+    wrote = 0;
+    ++planned.calls;
+    const std::size_t left = planned.room - planned.taken.size();
+    const std::size_t count = std::min({size, planned.piece, left});
+    if (count == 0) return ++planned.refused > 100 ? EIO : planned.full;
+    if (fd == standard_output) {
+        wrote = count;
+    } else if (const int err = host_call_defaults.write(fd, bytes, count, wrote); err != 0) {
+        return err;
+    }
+    planned.taken.append(bytes, bytes + wrote);
+    return 0;
+}
+
+// Starts a new plan and puts its entry in the table.
+void plan_writes(std::size_t piece, std::size_t room, int full) {
+    planned = planned_writes{};
+    planned.piece = piece;
+    planned.room = room;
+    planned.full = full;
+    host_calls.write = write_as_planned;
+}
+
 // A write that takes no byte and reports no error: host_write_all turns it
 // into ENOSPC, so that the file layer takes it as the full disk it is (error
 // 101, the incomplete file.out removed), whether it comes while the file is
-// written or only when its last buffer is written out at the close. After
-// its first hundred calls the entry fails, so that a loop that kept asking
-// ends (and shows in the count).
-int writes_taking_nothing = 0;
-int write_taking_nothing(host_fd, const unsigned char*, std::size_t, std::size_t& wrote) {
-    wrote = 0;
-    return ++writes_taking_nothing > 100 ? EIO : 0;
-}
+// written or only when its last buffer is written out at the close, and
+// whether or not the disk took some of the bytes before.
 
 TEST_F(HostCalls, AWriteThatTakesNoByteIsAFullDisk) {
     const unsigned char byte = 'x';
-    const host_call_table saved = host_calls;
-    host_calls.write = write_taking_nothing;
-    writes_taking_nothing = 0;
-    const int err = host_write_all(standard_output, &byte, 1);
-    const int calls = writes_taking_nothing;
-    host_calls = saved;
+    int err = 0;
+    {
+        table_put_back table;
+        plan_writes(1, 0, 0);
+        err = host_write_all(standard_output, &byte, 1);
+    }
     EXPECT_EQ(err, ENOSPC);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(planned.calls, 1);
 
     const struct {
         const char* what;
-        std::size_t size;
-    } cases[] = {{"while writing", 2 * file_buffer_size}, {"at the close", 3}};
+        std::size_t size; // the bytes written to the file
+        std::size_t room; // those of them the disk takes
+        int full;         // what the write after them gives
+    } cases[] = {{"while writing", 2 * file_buffer_size, 0, 0},
+                 {"at the close", 3, 0, 0},
+                 {"after a part, while writing", 2 * file_buffer_size, 1000, ENOSPC},
+                 {"after a whole buffer", 2 * file_buffer_size, file_buffer_size, 0},
+                 {"after a part, at the close", 3, 2, ENOSPC}};
     for (const auto& c : cases) {
         file_assign(file, "file.out");
         file_create(file);
-        host_calls.write = write_taking_nothing;
-        writes_taking_nothing = 0;
         const int code = exit_code_of([&] {
+            table_put_back table;
+            plan_writes(file_buffer_size, c.room, c.full);
             file_write_text(file, std::string(c.size, 'y'));
             file_close(file);
         });
-        const int made = writes_taking_nothing;
-        host_calls = saved;
         EXPECT_EQ(code, 101) << c.what;
-        EXPECT_EQ(made, 1) << c.what;
+        EXPECT_EQ(planned.refused, 1) << c.what;
+        EXPECT_EQ(planned.taken, std::string(c.room, 'y')) << c.what;
         EXPECT_EQ(console_row_text(1), "Runtime error 101 at writing file.out.") << c.what;
         EXPECT_FALSE(dir.exists("file.out")) << c.what;
         EXPECT_EQ(file.state, file_state::closed) << c.what;
         console_start_in_memory("");
     }
+}
+
+// After a write that took only a part, host_write_all goes on with the byte
+// behind it, and a call that fails then gives the result.
+TEST_F(HostCalls, AShortWriteIsGoneOnWith) {
+    const std::string bytes = "0123456789";
+    const struct {
+        const char* what;
+        std::size_t piece;
+        std::size_t room;
+        int full;
+        int err;
+        int calls;
+        const char* taken;
+    } cases[] = {{"all at once", 10, 10, EIO, 0, 1, "0123456789"},
+                 {"equal pieces", 5, 10, EIO, 0, 2, "0123456789"},
+                 {"a shorter last piece", 4, 10, EIO, 0, 3, "0123456789"},
+                 {"an error after a part", 4, 6, EIO, EIO, 3, "012345"},
+                 {"no byte after a part", 4, 6, 0, ENOSPC, 3, "012345"}};
+    for (const auto& c : cases) {
+        table_put_back table;
+        plan_writes(c.piece, c.room, c.full);
+        const int err = host_write_all(
+            standard_output, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(err, c.err) << c.what;
+        EXPECT_EQ(planned.calls, c.calls) << c.what;
+        EXPECT_EQ(planned.taken, c.taken) << c.what;
+    }
+}
+
+// A file whose every write is cut short still holds each byte once, in order.
+TEST_F(HostCalls, ShortWritesMakeTheWholeFile) {
+    std::string content;
+    while (content.size() < 2 * file_buffer_size + 5)
+        content.push_back(static_cast<char>('a' + content.size() % 26));
+    file_assign(file, "file.out");
+    file_create(file);
+    const int code = exit_code_of([&] {
+        table_put_back table;
+        plan_writes(1000, content.size(), EIO);
+        file_write_text(file, content);
+        file_close(file);
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(last_io_error(), 0);
+    EXPECT_EQ(planned.refused, 0);
+    EXPECT_GE(planned.calls, 132); // 131077 bytes, at most 1000 a call
+    EXPECT_EQ(dir.read("file.out"), content);
 }
 
 // A slow read makes the reading take at least as long as its calls wait.
@@ -179,13 +281,12 @@
 TEST_F(HostCalls, TheSourceTakesTheSpellingTheHostStores) {
     dir.write("test.prg", "x");
     dir.write("other.prg", "y");
-    const host_call_table saved = host_calls;
+    table_put_back table;
     host_calls.stored_name = stored_in_title_case;
     const std::string found = find_any_case("test.prg");
     const std::string in_directory = find_any_case("./test.prg");
     const std::string other = find_any_case("other.prg");
     const std::string missing = find_any_case("none.prg");
-    host_calls = saved;
     EXPECT_EQ(found, "Test.Prg");
     EXPECT_EQ(in_directory, "./Test.Prg");
     EXPECT_EQ(other, "other.prg");
